The font fuzz corpus packs unrelated faults into single seeds. `damaged-lua` and `damaged-property` each break the font's values, its glyphs and its kerning at once, so a loader that gives up at the first fault never reaches the later ones. `demo-no-ellipsis` drops the main image as well as U+2026, so it does not isolate the missing glyph. Replace the two damaged seeds with several, each showing one kind of fault in an otherwise sound font, and keep the faults they cover today. Make `demo-no-ellipsis` differ from `demo` only by the ellipsis.

`kDamagedLua` is one script that holds every Lua fault at once. It opens with `spacewidth = 'wide'`, `lineheight = 0/0` and `size = '12'`, goes on to glyphs with coordinates of `1e300` and a hole before `[5]`, and ends with garbled kerning escapes such as `'#2CA'` and `'#1000000041;B'`. `kDamagedProperty` has the same shape: `spacewidth="nan"` and `size="1e40"` come first, then the odd `Glyph` elements, then the run list `",,#2C;#,A#2C"`. Each of them becomes exactly one seed. If the loader refuses the font at an early fault, the glyph and kerning faults behind it contribute nothing to the starting corpus.

The divisions are the worst case. The comment on `asAssignment` speaks of a data-only loader, and such a loader probably does not evaluate arithmetic. If so, `0/0` on the first line of `kDamagedLua` makes the whole text unreadable, and the seed only tests a syntax error. I still have to check how the loader treats division, but the remedy does not depend on the answer: the divisions go into a seed of their own, where they do no harm if refused and still yield a NaN and an infinity if evaluated.

`demo-no-ellipsis` has a milder form of the same problem. Its selector is `'\x01'`, which sets the Lua bit and leaves the main image bit clear, while `demo` uses `'\x03'`. The demo description's fill layer names no file of its own, so it probably relies on the main image. The seed therefore changes two things at once, and the missing image may hide whatever the missing U+2026 would exercise. With `'\x03'` the two seeds differ only in the ellipsis glyph. Lua without a main image remains covered by `tests-lua-no-main`, whose selector `'\x05'` also leaves that bit clear.

For the damaged seeds I want a small sound font in each format, assembled from three parts: values, glyphs and kerning. `luaFont` and `propertyFont` take those parts as strings, and a damaged seed passes one broken part and the sound constants for the other two. The alternative is to write out each damaged description in full, but then the sound text is repeated in every one, and a slip in a copy would bring back a second fault. Cutting pieces out of the `fonttest` descriptions by searching for text would tie the seeds to the layout of those strings, which is more fragile than a one-glyph font kept here. The division seed is the exception to the one-part rule, because it puts `0/0` in the values and `1/0` in a glyph; both are the same kind of fault.

As an example, take the run `'#2CA'`. At present it can only be reached after `spacewidth = 'wide'` and `lineheight = 0/0` have been accepted. In `damaged-lua-kerning` the text before the kerning part is `size = 12, baseline = 8` and a single ordinary glyph with `c = 65`, so nothing ahead of that part gives the loader a reason to stop. Likewise `size="1e40"` now appears only in `damaged-property-values`, followed by a sound glyph and a sound kerning group.

One detail in the property text needs care. The present garbled runs sit in a `Node` with the id `newkerning`, whereas the tests' property description uses a `Vector` for that list. A loader that expects the `Vector` would skip the runs entirely. I put the garbled runs in a `Vector` and keep the wrong element kind as a separate `Node` for `manualkerning`, so both faults survive. On the Lua side, the glyph that had `sw = 1/0` gets a plain `4`, since the infinity moves to the division seed.

The selectors of the damaged seeds stay `'\x07'` and `'\x06'`. The names `damaged-lua` and `damaged-property` are no longer written, so a seed folder filled earlier keeps those two files until someone clears it, which is harmless for a corpus. The opening comment should say that each damaged seed has one kind of fault. A useful check is to load each part seed with its broken part replaced by the sound constant and confirm that the font is accepted, because the split is only worth having if the sound parts really are sound.

@@ -1,7 +1,8 @@
 // Writes the font fuzz target's starting corpus into the folder given as the only argument: the
 // demo font's description (with and without U+2026), the font tests' description as a Lua table
-// and as a property file, and damaged ones. Each seed is the target's selector byte (bit 0 Lua,
-// bit 1 a main image, bit 2 an imageless layer, bit 3 extra spacing) followed by the text.
+// and as a property file, and damaged ones, each with one kind of fault. Each seed is the
+// target's selector byte (bit 0 Lua, bit 1 a main image, bit 2 an imageless layer, bit 3 extra
+// spacing) followed by the text.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,21 +23,22 @@
     return script.substr(0, at) + "font = " + script.substr(at + marker.size());
 }
 
-// Runs with garbled escapes, holes in arrays, and values of the wrong types.
-const char* const kDamagedLua =
-    "font = { spacewidth = 'wide', maxpadding = -3, lineheight = 0/0, size = '12',\n"
-    "  chars = { { c = 65, ix = 1e300, iy = -1e300, sx = 2, sw = 1/0, sh = 4, width = 5 }, 7, { c = -1 },\n"
-    "            [5] = { c = 66 } },\n"
-    "  newkerning = { { width = -1, chars = { '#2;A', '#2CA', '#', 'A#', 'A#41', '#1000000041;B', '#2C;' } } },\n"
-    "  manualkerning = { { chars = { 'AB' } }, 'AV' },\n"
-    "}\n";
+// A small font in each format, put together from its parts: a damaged seed breaks one part and
+// takes the sound text below for the others, so that no earlier fault hides the one it is for.
+const char* const kLuaValues = "size = 12, baseline = 8";
+const char* const kLuaChars = "{ c = 65, ix = 0, iy = 0, sx = 0, sy = 0, sw = 6, sh = 8, bx = 1, by = 2, width = 8 }";
+const char* const kLuaKerning = "newkerning = { { width = -2, chars = { 'AA' } } }";
+std::string luaFont(const std::string& values, const std::string& chars, const std::string& kerning) {
+    return "font = { " + values + ",\n  chars = { " + chars + " },\n  " + kerning + ",\n}\n";
+}
 
-const char* const kDamagedProperty =
-    "<root><Node id=\"font\" charspacing=\"x\" spacewidth=\"nan\" size=\"1e40\">\n"
-    "  <Vector id=\"chars\"><Glyph c=\"#\" ix=\"0x7FFFFFFFFF\" width=\"2\"/><Glyph c=\"#41\"/><Glyph c=\"\"/>"
-    "<Glyph/><Integer id=\"stray\" value=\"3\"/></Vector>\n"
-    "  <Node id=\"newkerning\"><Group width=\"-1\" chars=\",,#2C;#,A#2C\"/></Node>\n"
-    "</Node></root>\n";
+const char* const kPropertyValues = "size=\"12\" baseline=\"8\"";
+const char* const kPropertyChars = "<Glyph c=\"A\" ix=\"0\" iy=\"0\" sx=\"0\" sy=\"0\" sw=\"6\" sh=\"8\" width=\"8\"/>";
+const char* const kPropertyKerning = "<Vector id=\"newkerning\"><Group width=\"-2\" chars=\"AA\"/></Vector>";
+std::string propertyFont(const std::string& values, const std::string& chars, const std::string& kerning) {
+    return "<root><Node id=\"font\" " + values + ">\n  <Vector id=\"chars\">" + chars + "</Vector>\n  " + kerning +
+           "\n</Node></root>\n";
+}
 
 }  // namespace
 
@@ -48,13 +50,30 @@
         const std::string demo = asAssignment(font_demo::describe(glyphs, true));
         seed_files::writeSeed(dir, "demo", '\x03', demo);
         seed_files::writeSeed(dir, "demo-imageless-layer", '\x0F', demo);
-        seed_files::writeSeed(dir, "demo-no-ellipsis", '\x01', asAssignment(font_demo::describe(glyphs, false)));
+        seed_files::writeSeed(dir, "demo-no-ellipsis", '\x03', asAssignment(font_demo::describe(glyphs, false)));
         seed_files::writeSeed(dir, "tests-lua", '\x03', asAssignment(std::string("return ") + fonttest::kLuaDescription));
         seed_files::writeSeed(dir, "tests-lua-no-main", '\x05', asAssignment(std::string("return ") + fonttest::kLuaDescription));
         seed_files::writeSeed(dir, "tests-property", '\x02', fonttest::kPropertyDescription);
         seed_files::writeSeed(dir, "tests-property-no-main", '\x0C', fonttest::kPropertyDescription);
-        seed_files::writeSeed(dir, "damaged-lua", '\x07', kDamagedLua);
-        seed_files::writeSeed(dir, "damaged-property", '\x06', kDamagedProperty);
+        seed_files::writeSeed(dir, "damaged-lua-values", '\x07',
+            luaFont("spacewidth = 'wide', maxpadding = -3, size = '12'", kLuaChars, kLuaKerning));
+        seed_files::writeSeed(dir, "damaged-lua-chars", '\x07', luaFont(kLuaValues,
+            "{ c = 65, ix = 1e300, iy = -1e300, sx = 2, sw = 4, sh = 4, width = 5 }, 7, { c = -1 }, [5] = { c = 66 }",
+            kLuaKerning));
+        seed_files::writeSeed(dir, "damaged-lua-kerning", '\x07', luaFont(kLuaValues, kLuaChars,
+            "newkerning = { { width = -1, chars = { '#2;A', '#2CA', '#', 'A#', 'A#41', '#1000000041;B', '#2C;' } } },\n"
+            "  manualkerning = { { chars = { 'AB' } }, 'AV' }"));
+        // Apart from the rest: a data-only loader may refuse the whole text over a division.
+        seed_files::writeSeed(dir, "damaged-lua-division", '\x07',
+            luaFont("size = 12, lineheight = 0/0", "{ c = 65, sw = 1/0, sh = 8, width = 8 }", kLuaKerning));
+        seed_files::writeSeed(dir, "damaged-property-values", '\x06',
+            propertyFont("charspacing=\"x\" spacewidth=\"nan\" size=\"1e40\"", kPropertyChars, kPropertyKerning));
+        seed_files::writeSeed(dir, "damaged-property-chars", '\x06', propertyFont(kPropertyValues,
+            "<Glyph c=\"#\" ix=\"0x7FFFFFFFFF\" width=\"2\"/><Glyph c=\"#41\"/><Glyph c=\"\"/><Glyph/>"
+            "<Integer id=\"stray\" value=\"3\"/>", kPropertyKerning));
+        seed_files::writeSeed(dir, "damaged-property-kerning", '\x06', propertyFont(kPropertyValues, kPropertyChars,
+            "<Vector id=\"newkerning\"><Group width=\"-1\" chars=\",,#2C;#,A#2C\"/></Vector>\n"
+            "  <Node id=\"manualkerning\"><Group width=\"-1\" chars=\"AA\"/></Node>"));
         const std::string property = fonttest::kPropertyDescription;
         seed_files::writeSeed(dir, "cut-short", '\x02', property.substr(0, property.size() / 2));
         seed_files::writeSeed(dir, "empty-font", '\x00', "<root><Node id=\"font\"/></root>");
